Choosing Exit while a command still runs on its own thread ends the program underneath it. An encryption can be cut off mid-paste, leaving the user's borrowed clipboard unrestored, and open prompts simply vanish. Logging off has the same problem.

Ending should let running commands finish, for at most five seconds on Exit and two at session end, and ask their open windows to close. No menu command or hot key should start once Exit has begun. Because ending may now take longer, a start during that time should wait for the old instance instead of being refused.

Exit is abrupt today. OnClose removes the tray icon, releases the hot keys and calls PostQuitMessage. The GetMessageA loop in RunMainWindow then ends and the function returns 1 at once. Nothing on that path asks whether a command is still at work, and Run's return value is the program's exit code, so the process probably ends a moment later.

Commands can very well be at work at that point. The router's thread starter passes each handler to win32ui::StartDetachedThread, which closes the thread handle immediately, so the App has no record of what it started. A text operation gives the user's clipboard back in its destructor. If the process dies first, that destructor never runs, and the clipboard keeps whatever the operation had put there.

WM_ENDSESSION has the same weakness. It clears a pending clipboard text and returns 0, and the system is free to end the process as soon as the handler returns. Any waiting for that case therefore has to happen inside the handler, because the code after the message loop may never run.

I need to know two things: whether a command thread is still running, and whether a text operation still holds the gate. The gate alone is not enough. A command that has just started may not have taken its ticket yet, and a command that does not work on text never takes one. Counting threads alone is not enough either, since a ticket can be handed on to another thread that does the work. So the wait ends only when both are clear.

For the count I wrap each handler in a job that owns a mark. The mark adds one when it is made and subtracts one when the job is destroyed. That covers a handler that returns, one that throws, and a thread that could not be started, without separate bookkeeping for each. The count lives in an object that the jobs share ownership of, because a thread that outlasts the wait may also outlast the App. The App class is declared in a header that other files include, so I keep this state local to the source file. That fits, because the program makes a single App.

The obvious place to wait is OnClose, but it is the wrong one. The Exit handler reaches OnClose through SendMessageA, and if that handler runs on a command thread, OnClose would be waiting for its own caller. OnClose can also run inside the message loop of a modal dialog on the main thread. After the loop in RunMainWindow both problems are gone: the sender has its reply, and the nested dialog loops have unwound.

While it waits, the main thread must still answer messages sent to it, otherwise a command blocked in SendMessageA could never finish. I do not want to dispatch posted messages, though. At session end that could run arbitrary dialog input, and it could swallow a WM_QUIT. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE serves sent messages and leaves the posted ones in the queue. For the same reason WM_COMMAND and WM_HOTKEY have to be ignored once closing_ is set, because a command sent during the wait would otherwise start new work.

A command that sits in a password prompt would use up the whole wait for nothing, so its windows are asked to close. I post WM_CLOSE, which a dialog based on ModalDialog treats as Cancel by default. I do this only when the gate's phase is WithUser or Idle. During AtTarget the operation may be playing keys into another program, and during Working there is nothing for the user to answer. Each window is asked once, so a window that responds with a confirmation box is not asked again every 50 ms. Windows without a caption, such as tooltips and drop-down lists, are skipped, and so are disabled ones until the box in front of them has gone.

This closes the captioned windows of every command thread, not just the one holding the ticket. I think that is right, because those windows disappear with the process anyway, and WM_CLOSE at least gives their code a chance to run. A Yes/No box without Cancel ignores WM_CLOSE. In that case the limit expires and the program ends as it does now.

Waiting has a side effect on restarts. The main window exists until the App's destructor, and Run refuses to start when FindWindowA finds that class. A restart during a five-second wait would get the MultipleInstances box for an instance that is already leaving. So OnClose sets a window property, and a new start that finds it polls until the window is gone, for at most eight seconds, three more than the exit wait. A window without the property is refused immediately, as before. The starter remembers which window it saw ending, so removing the property just before DestroyWindow does not trip it, while a different instance that has taken over in the meantime is still refused.

The clipboard needs one more step. OnClose already clears a decrypted text that is waiting to be cleared, but an operation can now finish after that and leave another one. The finishing function therefore calls ClearPendingClipboardNow again at its end, which keeps the existing rule that such a text does not outlive the program. At session end the first call stays where it is, before the wait.

Take an encryption whose password prompt is open when the user chooses Exit. Under the present lines the loop ends, RunMainWindow returns 1, and the prompt and its operation die with the process. Under the new lines the count is 1, so NoneWithin gives up after 50 ms. The phase is WithUser, so the prompt gets WM_CLOSE. The handler then returns, the count drops to 0, TryBegin succeeds, and RunMainWindow returns 1 with the operation properly ended. If nothing is running, both checks succeed at once and Exit is as quick as today.

Now take a second start two seconds into such a wait. Today's check in Run would find the QVX_Class window, show the error and return 0. With the change it finds the property on that window, sleeps in 50 ms steps and carries on once FindWindowA returns nothing. If the old window is still there after eight seconds, the start is refused with the same box and the same 0.

Tests should pin down that Exit with no command running does not wait, that a handler still running at Exit completes before Run returns, and that a handler which never returns delays Run by about five seconds and no more. Others should check that a start against a window without the property is refused at once, and that WM_COMMAND after WM_CLOSE reaches no handler. An installer that closes the program and expects its window to vanish at once would now have to allow for the wait, and that still has to be checked.

@@ -4,6 +4,12 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -21,6 +27,20 @@
 
 constexpr const char* kHelpFile = "QVX Help.chm";
 
+// Set on the main window once the program is ending: a new start waits for
+// such a window to go away instead of being refused.
+constexpr const char* kClosingProperty = "QVX_Closing";
+
+// How long running commands may take to finish after Exit, and at the end of
+// the session, where Windows itself soon loses patience.
+constexpr std::chrono::milliseconds kExitWait{5000};
+constexpr std::chrono::milliseconds kSessionEndWait{2000};
+// How long a new start waits for an ending instance: longer than that one
+// waits for its commands.
+constexpr std::chrono::milliseconds kHandOverWait = kExitWait + std::chrono::milliseconds(3000);
+// The pause between two looks in each of these waits.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
 // Clears a flag when the scope ends.
 class FlagScope {
  public:
@@ -46,6 +66,121 @@
   T*& slot_;
 };
 
+// The commands running on threads of their own. Shared with those threads,
+// since one that outlasts the exit wait may outlast the App as well.
+class RunningCommands {
+ public:
+  // Counts one command for as long as the mark lives.
+  class Mark {
+   public:
+    explicit Mark(std::shared_ptr<RunningCommands> commands) : commands_(std::move(commands)) {
+      commands_->Add(1);
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() { commands_->Add(-1); }
+
+   private:
+    std::shared_ptr<RunningCommands> commands_;
+  };
+
+  static const std::shared_ptr<RunningCommands>& Shared() {
+    static const auto commands = std::make_shared<RunningCommands>();
+    return commands;
+  }
+
+  // True when no command runs or the last one ends within `wait`.
+  bool NoneWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_.wait_for(lock, wait, [this] { return count_ == 0; });
+  }
+
+ private:
+  void Add(int change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ += change;
+    if (count_ == 0) none_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int count_ = 0;
+};
+
+// The handler as a job that counts as running until it is destroyed: after
+// its run, or at once when no thread could be started for it.
+std::function<void()> CountedCommand(CommandRouter::Handler handler) {
+  auto mark = std::make_shared<RunningCommands::Mark>(RunningCommands::Shared());
+  return [mark = std::move(mark), handler = std::move(handler)] { handler(); };
+}
+
+// Asks the windows that commands have open on their threads to close, each
+// one once: a window that answers with a question is not asked again.
+class CommandWindows {
+ public:
+  void AskToClose() { EnumWindows(&CommandWindows::Visit, reinterpret_cast<LPARAM>(this)); }
+
+ private:
+  static BOOL CALLBACK Visit(HWND window, LPARAM self) {
+    return win32ui::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
+      reinterpret_cast<CommandWindows*>(self)->Ask(window);
+      return TRUE;
+    });
+  }
+
+  void Ask(HWND window) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || thread == GetCurrentThreadId()) return;
+    // A disabled window has a dialog in front of it, which goes first.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+    // Tooltips and drop-down lists have no caption and go with their owners.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    if (std::find(asked_.begin(), asked_.end(), window) != asked_.end()) return;
+    asked_.push_back(window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+
+  std::vector<HWND> asked_;
+};
+
+// Lets the running commands and the text operation come to their end, for at
+// most `limit`. Returns at once when nothing runs.
+void FinishCommands(OperationGate& gate, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CommandWindows windows;
+  while (!RunningCommands::Shared()->NoneWithin(kWaitSlice) || !gate.TryBegin(kWaitSlice)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // An operation that plays keys or computes is left alone; one that waits
+    // for the user, or a command without a text operation, is asked to stop.
+    const OperationPhase phase = gate.phase();
+    if (phase == OperationPhase::WithUser || phase == OperationPhase::Idle) windows.AskToClose();
+    // A command may be waiting for the answer to a message it sent to the main
+    // window. Posted messages, WM_QUIT among them, stay in the queue.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // An operation that ended just now may have left a text to be cleared.
+  win32ui::ClearPendingClipboardNow();
+}
+
+// Whether this start may become the desktop's one tray instance, recognised by
+// the main window's class. An instance that is ending is waited for.
+bool BecomesOnlyInstance() {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  HWND ending = nullptr;
+  for (;;) {
+    HWND other = FindWindowA(App::kWindowClass, nullptr);
+    if (other == nullptr) return true;
+    if (other != ending) {
+      if (GetPropA(other, kClosingProperty) == nullptr) return false;
+      ending = other;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(static_cast<DWORD>(kWaitSlice.count()));
+  }
+}
+
 void BringForward(win32ui::ModalDialog* dialog) {
   if (dialog != nullptr && dialog->window() != nullptr) SetForegroundWindow(dialog->window());
 }
@@ -60,7 +195,7 @@
       startup_login_(startup_login),
       router_(
           [this](CommandRouter::Handler handler) {
-            if (!win32ui::StartDetachedThread(std::move(handler))) {
+            if (!win32ui::StartDetachedThread(CountedCommand(std::move(handler)))) {
               messages_.Show(Msg::MemoryAllocationError, BoxKind::Error);
             }
           },
@@ -71,13 +206,15 @@
 App::~App() {
   tray_.reset();
   hot_keys_.reset();
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) {
+    RemovePropA(window_, kClosingProperty);
+    DestroyWindow(window_);
+  }
   if (rich_edit_ != nullptr) FreeLibrary(rich_edit_);
 }
 
 int App::Run(bool autostart) {
-  // One tray instance per desktop, recognised by the main window's class.
-  if (FindWindowA(kWindowClass, nullptr) != nullptr) {
+  if (!BecomesOnlyInstance()) {
     messages_.Show(Msg::MultipleInstances, BoxKind::Error);
     return 0;
   }
@@ -149,6 +286,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Waited for here and not in OnClose: the command that sent WM_CLOSE has its
+  // answer by now, and the dialogs of this thread have ended.
+  FinishCommands(*text_operations_, kExitWait);
   return 1;
 }
 
@@ -184,13 +324,18 @@
       OnClose();
       return 0;
     case WM_ENDSESSION:
-      if (wparam != FALSE) win32ui::ClearPendingClipboardNow();
+      if (wparam != FALSE) {
+        win32ui::ClearPendingClipboardNow();
+        // The process may be ended as soon as this returns.
+        FinishCommands(*text_operations_, kSessionEndWait);
+      }
       return 0;
     case WM_COMMAND:
-      router_.OnCommand(LOWORD(wparam));
+      // Nothing new starts while the program waits for the running commands.
+      if (!closing_) router_.OnCommand(LOWORD(wparam));
       return 0;
     case WM_HOTKEY:
-      router_.OnHotKey(static_cast<std::uint32_t>(wparam));
+      if (!closing_) router_.OnHotKey(static_cast<std::uint32_t>(wparam));
       return 0;
     case WM_TIMER:
       if (wparam == kHotKeyRetryTimer) {
@@ -223,6 +368,9 @@
   closing_ = true;
   // A decrypted text still waiting to be cleared does not outlive us.
   win32ui::ClearPendingClipboardNow();
+  // The window stays until the running commands have finished; a new start
+  // sees by this property that it only has to wait. Any value but null will do.
+  SetPropA(window_, kClosingProperty, window_);
   if (tray_) tray_->Remove();
   hot_keys_.reset();
   PostQuitMessage(0);
